The tests for the user's standard-set folder are weak where things go wrong. Nothing checks what the folder reports when it cannot be made or listed, when one set file cannot be read, or when a set file cannot be removed. Some existing checks also hide the cause of a failure: a save that answers without a path passes as a success, and a load that fails shows up as a wrong count or an exception. Cover those failures and make the existing checks state the cause, so that a regression in error reporting is noticed and easy to diagnose.

The header of `StandardSetFolder` makes several promises about failure. `userStandardsDir` gives nothing and says why, `LoadedStandardSets::error` is set when the folder could not be made or listed, `deleteUserSetFile` returns why a file was not removed, and a file that cannot be used is skipped with a warning. These texts are how the program reports that a set was not stored or loaded, so a silent regression here costs more than a wrong label elsewhere.

The failure test I start from, `AFailedSaveLeavesTheOldFileByteForByte`, expects the text "no space left on device" and an unchanged file. That is a failed write. Making the folder, listing it, reading a file and removing a file are separate operations of `FileSystem`, and each can fail while writing still works. I want one case for each of these four.

The existing checks have a related weakness. The `save` helper of the fixture ends with `EXPECT_EQ(error, "")` and then returns `written`. If the folder answered with an empty error and no path, the helper would pass. A caller that ignores the result would then continue as though the set had been stored, and would fail later in a place that says little about the cause.

Concretely, take the answer (`std::nullopt`, "") for the set `user.keep`. Under the present helper the comparison of "" with "" succeeds and the test goes on. With an additional `EXPECT_TRUE(written)`, the same answer fails inside the helper, and the message contains `user.keep`. An answer that does carry a path, with an empty error, passes in both versions. An empty answer without a path is legitimate only outside the desktop shell, and the fixture always has a disk.

The loading checks have the same problem from the other side. Three tests check the number of loaded sets without first looking at `loaded.error`. If the folder could not be listed, `loaded.sets` would be empty, and the report would say that 0 is not 1. The reason would be in `loaded.error`, where the test never looks. Checking that field first puts the reason into the output.

For the unusable files this check also has a meaning of its own. The header reserves `error` for a folder that could not be made or listed, while a bad file only gives a warning. Expecting an empty `error` there pins the distinction: a broken file must not look like a failed load. The same holds for a refused standard in the start-up test, where the set itself still loads.

The last line of the failed-save test reads `sets.at(0).name` directly from the temporary result. With an empty vector, `at(0)` throws `std::out_of_range`, so the test ends with an exception that says nothing about the folder. I keep the loaded result in a local, check its `error`, assert that it holds one set, and then compare the name with "My user.keep". The check on the name stays as strict as before, and the count is now checked as well.

To provoke the four failures I need a file system that refuses one operation and otherwise behaves like the real disk. Changing permissions on the temporary folder would be the obvious alternative, but its effect differs between platforms, and a privileged account ignores it. `FileSystem` exists so that tests can use a file system that fails on purpose, so a subclass of `DiskFileSystem` is the natural choice. A single class with a switch per operation is shorter than four classes that each override one function.

A small fixture derived from `FilesFixture` holds that disk, a queue that writes through it, and a second folder on the same application-data path. The header asks for the queue and the folder to share one file system, so both get the refusing disk. The inherited `folder` keeps the normal disk, which lets a test store a set normally and then look at it through the refusing folder. The order of the members matters, because the queue captures the disk by reference and the folder needs both.

When the folder cannot be made, I check three entry points. `userStandardsDir` must give nothing and a non-empty problem. `loadUserStandardSets` must give a non-empty `error` and no sets. `saveUserSet` must answer without a path and with a non-empty error. The local `path` starts as "unset", so a callback that never runs fails the check. The `standards` folder must still be missing afterwards.

When the folder exists but cannot be listed, a set is stored first. This matters because an empty result from an empty folder would prove little. With `user.keep` on disk, the load has to return no sets together with a reason, which separates "you have no sets" from "your sets could not be reached". The same file loads normally through the folder with the real disk, and the test checks that too.

For a file that cannot be read, two sets are stored and only `user.one.tevro_std.json` is refused. The load should return `user.two`, leave `error` empty, and give one warning that contains the refused file's name. I search for the name and do not compare the whole line, because the exact wording for this case is probably that of the broken-file warning, but I have not confirmed it. The bytes of the refused file must be the same afterwards.

Removal has a subtle point. `FileSystem::remove` returns false both when a path could not be removed and when it was not there, so the folder has to tell the two apart. With removal refused, `deleteUserSetFile("user.keep")` must return a non-empty text and the file must remain, while `deleteUserSetFile("user.gone")` must still return an empty text. An implementation that ignored the result of `remove` would fail the first check, and one that reported every false would fail the second.

I compare the reported reasons only with the empty string. The refusing disk says "permission denied", and the folder probably passes that on, but the header promises a reason and not its wording, so requiring the exact text would tie the tests to a detail. No production code has to change, since these cases only state what the declarations already promise. The new types stay inside this test's anonymous namespace.

@@ -47,7 +47,9 @@
             written = std::move(path);
             error = why;
         });
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "saving " << set.id;
+        // Without a file system the folder answers with neither path nor error; here it has one.
+        EXPECT_TRUE(written) << set.id << " was answered without an error, but also without a path";
         return written;
     }
 };
@@ -128,6 +130,7 @@
 
     CapturedLog log;
     const LoadedStandardSets loaded = folder.loadUserStandardSets();
+    EXPECT_EQ(loaded.error, "") << "an unusable file is a warning, not a failed load";
     ASSERT_EQ(loaded.sets.size(), 1u);
     EXPECT_EQ(loaded.sets[0].id, "user.old");
     EXPECT_TRUE(loaded.sets[0].editable) << "a loaded set is always editable";
@@ -169,6 +172,7 @@
         test::writeFile(standards() / row.file, fixture(row.file));
         CapturedLog log;
         const LoadedStandardSets loaded = folder.loadUserStandardSets();
+        EXPECT_EQ(loaded.error, "") << "a refused standard is not a failed load";
         ASSERT_EQ(loaded.sets.size(), 1u) << "the set itself still loads";
         if (row.loads) {
             ASSERT_EQ(loaded.sets[0].standards.size(), 1u);
@@ -211,6 +215,7 @@
         save(set);
         CapturedLog log;
         const LoadedStandardSets loaded = folder.loadUserStandardSets();
+        EXPECT_EQ(loaded.error, "");
         ASSERT_EQ(loaded.sets.size(), 1u);
         EXPECT_EQ(loaded.sets[0], set);
         EXPECT_TRUE(log.warnings.empty());
@@ -228,6 +233,46 @@
         test::writeFile(fs::path(path.string() + ".partial"), std::string(text.substr(0, text.size() / 2)));
         return "no space left on device";
     }
+};
+
+// The real disk, except for the operations a test tells it to refuse.
+class RefusingDisk : public DiskFileSystem {
+  public:
+    bool refuseCreate = false;
+    bool refuseList = false;
+    bool refuseRemove = false;
+    std::optional<std::string> unreadableName;  // the one file that cannot be read
+
+    std::string createFolder(const fs::path& folder) override {
+        return refuseCreate ? "permission denied" : DiskFileSystem::createFolder(folder);
+    }
+    std::optional<std::vector<std::string>> listFolder(const fs::path& folder,
+                                                       std::string* problem) override {
+        if (!refuseList) {
+            return DiskFileSystem::listFolder(folder, problem);
+        }
+        if (problem) {
+            *problem = "permission denied";
+        }
+        return std::nullopt;
+    }
+    std::optional<std::string> readText(const fs::path& path) override {
+        if (unreadableName && path.filename() == fs::path(*unreadableName)) {
+            return std::nullopt;
+        }
+        return DiskFileSystem::readText(path);
+    }
+    bool remove(const fs::path& path) override {
+        return !refuseRemove && DiskFileSystem::remove(path);
+    }
+};
+
+// A second folder on the same application data that goes through the refusing disk. The inherited
+// one keeps the real disk, so a test can store a set first and refuse afterwards.
+struct RefusedFixture : FilesFixture {
+    RefusingDisk refusing;
+    SaveQueue refusingQueue{diskWrite(refusing)};
+    StandardSetFolder refused{&refusing, appData.path(), refusingQueue};
 };
 
 TEST_F(FilesFixture, AFailedSaveLeavesTheOldFileByteForByte) {
@@ -253,7 +298,66 @@
     EXPECT_FALSE(path);
     EXPECT_EQ(error, "no space left on device");
     EXPECT_EQ(test::readFile(file), before);
-    EXPECT_EQ(folder.loadUserStandardSets().sets.at(0).name, "My user.keep");
+    const LoadedStandardSets kept = folder.loadUserStandardSets();
+    EXPECT_EQ(kept.error, "");
+    ASSERT_EQ(kept.sets.size(), 1u);
+    EXPECT_EQ(kept.sets[0].name, "My user.keep");
+}
+
+TEST_F(RefusedFixture, AFolderThatCannotBeMadeIsReported) {
+    refusing.refuseCreate = true;
+    std::string problem;
+    EXPECT_FALSE(refused.userStandardsDir(&problem));
+    EXPECT_NE(problem, "");
+
+    const LoadedStandardSets loaded = refused.loadUserStandardSets();
+    EXPECT_NE(loaded.error, "");
+    EXPECT_TRUE(loaded.sets.empty());
+
+    std::string error;
+    std::optional<std::string> path = "unset";
+    refused.saveUserSet(mySet("user.x"), [&](std::optional<std::string> p, const std::string& why) {
+        path = std::move(p);
+        error = why;
+    });
+    EXPECT_FALSE(path);
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(standards()));
+}
+
+TEST_F(RefusedFixture, AFolderThatCannotBeListedIsNotTakenForAnEmptyOne) {
+    save(mySet("user.keep"));
+    refusing.refuseList = true;
+    const LoadedStandardSets loaded = refused.loadUserStandardSets();
+    EXPECT_NE(loaded.error, "");
+    EXPECT_TRUE(loaded.sets.empty());
+    EXPECT_EQ(folder.loadUserStandardSets().sets.size(), 1u) << "the set is still there";
+}
+
+TEST_F(RefusedFixture, AnUnreadableFileIsNamedAndTheOthersLoad) {
+    save(mySet("user.one"));
+    save(mySet("user.two"));
+    const std::string name = "user.one.tevro_std.json";
+    const std::string before = test::readFile(standards() / name);
+    refusing.unreadableName = name;
+
+    CapturedLog log;
+    const LoadedStandardSets loaded = refused.loadUserStandardSets();
+    EXPECT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.sets.size(), 1u);
+    EXPECT_EQ(loaded.sets[0].id, "user.two");
+    ASSERT_EQ(log.warnings.size(), 1u);
+    EXPECT_NE(log.warnings[0].find(name), std::string::npos) << log.warnings[0];
+    EXPECT_EQ(test::readFile(standards() / name), before);
+}
+
+TEST_F(RefusedFixture, AFileThatCannotBeRemovedIsReported) {
+    save(mySet("user.keep"));
+    refusing.refuseRemove = true;
+    EXPECT_NE(refused.deleteUserSetFile("user.keep"), "");
+    EXPECT_TRUE(fs::exists(standards() / "user.keep.tevro_std.json"));
+    // The disk answers false for a missing file too, and that must stay no error.
+    EXPECT_EQ(refused.deleteUserSetFile("user.gone"), "");
 }
 
 TEST(StandardSetFolderOutsideTheShell, DoesNothing) {
